In the "Paired phones" submenu it is too easy to remove the wrong phone. Two phones with the same name get identical "Remove" rows. A click that waits behind another is applied to whichever phone holds that row by then, so a double click can remove two phones. A click should remove the phone its row stood for when the click arrived. Phones that share a name should be told apart by when they paired, row tooltips should give that time where it is known, and the submenu's tooltip should say when more phones are paired than it lists.

The "Remove" rows are the only place in this menu where a user takes away one phone's access, so each row has to name its phone clearly and each click has to reach that phone. The present code falls short on both. The cause is the same each time: a row is treated as a position in a list, while the user reads it as a particular phone.

The click is the more serious half. In clicked, a match in rows_ calls rowClicks_.tryOffer(i), so the queue holds only the index. handleRow later reads rows_[row].dev under rowsMu_ and forgets that device. Between those two moments the previous removal may already have called rebuildPairedMenu, which refills the rows from identity_.list(). The index is still valid, but the phone behind it may be a different one.

Take three phones with the device ids "a", "b" and "c" in rows 0, 1 and 2, and suppose the user clicks row 0 and then row 1 before the first click is handled. Today the queue holds 0 and 1. The first click forgets "a", and the rebuild moves "b" to row 0 and "c" to row 1, provided that the list keeps its order, as it probably does. The second click then reads row 1 and forgets "c". The user wanted to keep "c", and "b" is still paired.

A double click on row 0 goes wrong in the same way. The queue holds 0 twice, so "a" is forgotten first and then "b", which has moved up. The check for an empty dev in handleRow is meant for a phone that has gone meanwhile, but it helps only when the row has become empty. It does not notice that the row has been given to another phone.

The phone therefore has to be settled in clicked, while rowsMu_ is held and the row still has the device it had when the click arrived. The natural thing to queue would be the device id itself, but rowClicks_ is a BoundedQueue<size_t> declared in the header, and I want to keep this change out of the class's declaration. A hash of the device id fits in a size_t and does not depend on the row, so phoneTicket returns std::hash of dev and the queue carries that.

handleRow then looks for the phone whose ticket matches and forgets it by its real id. I search identity_.list() and not rows_, because a phone that pairs again might land past the last row while its click is waiting, and the click should still count. In the first example the tickets of "a" and "b" are queued and exactly those two phones are removed. In the double click the second ticket matches nothing, so handleRow returns and "b" stays paired.

Two different ids could in theory share a hash, but for a handful of phones I accept that. I also considered letting every phone keep its row for as long as it is paired. That would leave gaps among the visible rows and change their order, and a freed row could still be given to a new phone while an old click for it is waiting. Settling the phone at the click is simpler and leaves the layout of the submenu alone.

One window remains, and it is inherent in reusing items. If the list changes while the menu is open on the screen, clicked sees the row as it is when the click arrives, which may be later than the text the user read. Closing that window would need help from the tray itself, so the promise here is about the moment the click arrives. A click on a row without a phone is now dropped in clicked and no longer travels through the queue to be ignored.

The second half is the text. The title is "Remove " plus trayPhoneName, which adds at most a browser mark to the name. Two phones called "Tablet" that paired on 2025-03-04 at 09:15 and on 2025-03-11 at 18:40 both read "Remove Tablet" today, and the tooltip "Remove this phone" is the same on every row. With the change they read "Remove Tablet · paired 2025-03-04" and "Remove Tablet · paired 2025-03-11".

The extra text appears only where a label is shared, so a phone with a name of its own keeps exactly the title it has now. If both tablets had paired on 2025-03-04, the day would not separate them and phoneLabels would go on to the minute. If the minute is the same too, or there is no pairing time, the phones are numbered in list order. The labels are worked out over the whole list and not just over the phones that have rows. That way the first phone already carries its date when its namesake is still waiting for a row.

pairedDevice also has LastSeen, which is tempting because it says which phone is in use. I leave it out because the rows are rewritten only when rebuildPairedMenu runs, and a phone merely connecting probably does not cause that. The menu could then show an old time as if it were current, whereas PairedAt stays true for as long as the row stands for that pairing. The row's tooltip gives the pairing time to the minute for any phone that has one, including those whose name is unique.

Times are formatted in local time, since a UTC day could differ from the one the user remembers. The rebuild can run on several threads, so I use localtime_s on Windows and localtime_r elsewhere, which write into a caller's std::tm and not into shared storage. A time at or before the clock's epoch is treated as unknown, so a record without a date does not claim that it paired in 1970.

The third gap is the list's length. kPhoneRows is 8, so with nine phones the title says 9 while the ninth has no row, and nothing explains why. I keep the title and put the explanation in the submenu's tooltip, which then says that 8 of 9 are listed and that removing one makes room for the next. It is set on every rebuild, so it returns to the plain text once the phones fit again.

Tests should hold the row task inside a removal, or offer two clicks back to back, and check that the phones left are the ones that were not clicked. A double click on the first row must remove one phone. For the text, I would pin down two namesakes from different days, two from the same day, two without a pairing time, and one unique name whose title is unchanged. Eight and nine phones cover both sides of the tooltip's comparison. Since the dates are local, those tests should either fix the time zone or use times near midday and far enough apart.

@@ -2,13 +2,21 @@
  * Builds the notification-area menu and turns its clicks into work. run gives the tray two
  * callbacks: build creates the items, records the action of each clickable one and starts two
  * tasks, while clicked puts a click, unless it is Quit, into one of two queues. The tasks empty
- * those queues through handle and handleRow, so these run off the tray's thread. rebuildPairedMenu
- * fits the paired list onto a fixed set of rows and runs from build, from both tasks and from the
- * pairing code's change callback.
+ * those queues through handle and handleRow, so these run off the tray's thread. A click on a phone
+ * row is queued as the phone the row stood for, because the rows may have moved by the time it is
+ * handled. rebuildPairedMenu fits the paired list onto a fixed set of rows, with labels that tell
+ * phones of the same name apart, and runs from build, from both tasks and from the pairing code's
+ * change callback.
  */
 #include "ui/tray_menu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "base/log.h"
 #include "trust/identity.h"
@@ -22,6 +30,82 @@
   std::snprintf(buf, sizeof buf, format, static_cast<int>(port));
   return buf;
 }
+
+constexpr const char* kPhonesTip = "Phones allowed to control this PC";
+constexpr const char* kRowTip = "Remove this phone";
+
+// strftime formats for the moment a phone paired.
+constexpr const char* kDay = "%Y-%m-%d";
+constexpr const char* kMinute = "%Y-%m-%d %H:%M";
+
+// The moment in local time, or "" when it is not known: a record without a pairing time holds the
+// clock's epoch. The variants of localtime used here write to the caller's tm, as a rebuild can
+// run on any of several threads.
+std::string localTime(std::chrono::system_clock::time_point at, const char* format) {
+  if (at.time_since_epoch().count() <= 0) return "";
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &t) != 0) return "";
+#else
+  if (!localtime_r(&t, &local)) return "";
+#endif
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, format, &local);
+  return std::string(buf, n);
+}
+
+// For each label, whether another one reads the same.
+std::vector<bool> sharedLabels(const std::vector<std::string>& labels) {
+  std::vector<bool> shared(labels.size());
+  for (size_t i = 0; i < labels.size(); i++)
+    shared[i] = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+  return shared;
+}
+
+// What the rows call the phones, in the order of the list. A name that only one phone has stands
+// alone. Phones that share a name also carry the day they paired, or the minute where the day is
+// the same too. Those that still read alike are numbered.
+std::vector<std::string> phoneLabels(const std::vector<pairedDevice>& phones) {
+  std::vector<std::string> labels;
+  labels.reserve(phones.size());
+  for (const pairedDevice& phone : phones) labels.push_back(trayPhoneName(phone));
+  for (const char* format : {kDay, kMinute}) {
+    const std::vector<bool> shared = sharedLabels(labels);
+    for (size_t i = 0; i < phones.size(); i++) {
+      if (!shared[i]) continue;
+      const std::string when = localTime(phones[i].PairedAt, format);
+      if (!when.empty()) labels[i] = trayPhoneName(phones[i]) + " \u00B7 paired " + when;
+    }
+  }
+  const std::vector<bool> shared = sharedLabels(labels);
+  std::map<std::string, int> used;
+  for (size_t i = 0; i < labels.size(); i++) {
+    if (!shared[i]) continue;
+    const int number = ++used[labels[i]];
+    labels[i] += " (" + std::to_string(number) + ")";
+  }
+  return labels;
+}
+
+// The tooltip of one phone's row. LastSeen is left out: the rows are rewritten only when the list
+// is rebuilt, so it would go stale.
+std::string rowTip(const pairedDevice& phone) {
+  const std::string when = localTime(phone.PairedAt, kMinute);
+  if (when.empty()) return kRowTip;
+  return std::string(kRowTip) + " \u00B7 paired " + when;
+}
+
+// The tooltip of the submenu, which owns up to the phones that found no row.
+std::string phonesTip(size_t paired, size_t rows) {
+  if (paired <= rows) return kPhonesTip;
+  return std::string(kPhonesTip) + " \u2014 " + std::to_string(rows) + " of " + std::to_string(paired) +
+         " are listed; removing one makes room for the next";
+}
+
+// Stands for a phone in the queue of row clicks, which has room for one size_t per click. It comes
+// from the device id, so it means the same phone whatever row that phone is in.
+size_t phoneTicket(const std::string& dev) { return std::hash<std::string>{}(dev); }
 }  // namespace
 
 TrayMenu::TrayMenu(Tray& tray, hostIdentity& identity, pairingCode& code, Log& log, TrayActions actions)
@@ -90,7 +174,7 @@
   tray_.addSeparator();
   action(tray_.addItem("Pair a phone\u2026", "Show a code to type on your phone"), Action::pair);
   // Gets no action: it only carries the submenu, so clicked finds no match for it.
-  Tray::Item phones = tray_.addItem("Paired phones", "Phones allowed to control this PC");
+  Tray::Item phones = tray_.addItem("Paired phones", kPhonesTip);
   Tray::Item removeAll =
       action(tray_.addSubItem(phones, "Remove all phones", "Every phone will have to pair again"), Action::removeAll);
   tray_.addSeparator();
@@ -128,7 +212,7 @@
     }
   });
   rowTask_.start([this](const StopSignal&) {
-    while (std::optional<size_t> r = rowClicks_.take()) handleRow(*r);
+    while (std::optional<size_t> ticket = rowClicks_.take()) handleRow(*ticket);
   });
 }
 
@@ -137,9 +221,12 @@
     // Rows are searched first, under their own lock, which is released before itemsMu_ is taken.
     // rowsMade_ is tested because a row's item is -1 until it has been created.
     std::lock_guard<std::mutex> lk(rowsMu_);
-    for (size_t i = 0; i < rows_.size(); i++)
-      if (rowsMade_ && rows_[i].item == item) {
-        rowClicks_.tryOffer(i);
+    for (const Row& r : rows_)
+      if (rowsMade_ && r.item == item) {
+        // The phone is settled here and not when the click is handled: an earlier removal still
+        // in the queue moves the phones below it up by a row. A row without a phone has nothing
+        // to remove.
+        if (!r.dev.empty()) rowClicks_.tryOffer(phoneTicket(r.dev));
         return;
       }
   }
@@ -213,17 +300,16 @@
   }
 }
 
-void TrayMenu::handleRow(size_t row) {
-  // Copied under the lock and used after it: rebuildPairedMenu takes rowsMu_ again, and locking a
-  // std::mutex twice on one thread is undefined.
-  std::string dev;
-  {
-    std::lock_guard<std::mutex> lk(rowsMu_);
-    if (row < rows_.size()) dev = rows_[row].dev;
-  }
-  // The phone may have gone meanwhile.
-  if (dev.empty()) return;
-  identity_.forget(dev);
+// Takes the ticket that clicked queued, not a position among the rows.
+void TrayMenu::handleRow(size_t ticket) {
+  // Searched in the paired list and not in rows_: a phone that has lost its row since the click is
+  // still the one the user chose.
+  const std::vector<pairedDevice> phones = identity_.list();
+  const auto phone = std::find_if(phones.begin(), phones.end(),
+                                  [ticket](const pairedDevice& p) { return phoneTicket(p.Dev) == ticket; });
+  // The phone may have gone meanwhile, as after the first half of a double click.
+  if (phone == phones.end()) return;
+  identity_.forget(phone->Dev);
   rebuildPairedMenu();
 }
 
@@ -239,18 +325,20 @@
   if (!parent || !removeAll) return;
   {
     std::lock_guard<std::mutex> lk(rowsMu_);
-    // The rows are created once and then reused by changing title and visibility, so the item ids
-    // that clicked compares stay the same.
+    // The rows are created once and then reused by changing title, tooltip and visibility, so the
+    // item ids that clicked compares stay the same while the phones behind them change.
     if (!rowsMade_) {
       for (Row& r : rows_) {
-        r.item = tray_.addSubItem(*parent, "", "Remove this phone");
+        r.item = tray_.addSubItem(*parent, "", kRowTip);
         tray_.setVisible(r.item, false);
         r.dev.clear();
       }
       rowsMade_ = true;
     }
   }
-  std::vector<pairedDevice> phones = identity_.list();
+  const std::vector<pairedDevice> phones = identity_.list();
+  // Worked out over the whole list, so a phone is told apart from a namesake that has no row yet.
+  const std::vector<std::string> labels = phoneLabels(phones);
   {
     std::lock_guard<std::mutex> lk(rowsMu_);
     // With three phones, rows 0 to 2 get a device and a title, while rows 3 to 7 have their device
@@ -258,7 +346,8 @@
     for (size_t i = 0; i < rows_.size(); i++) {
       if (i < phones.size()) {
         rows_[i].dev = phones[i].Dev;
-        tray_.setTitle(rows_[i].item, "Remove " + trayPhoneName(phones[i]));
+        tray_.setTitle(rows_[i].item, "Remove " + labels[i]);
+        tray_.setItemTooltip(rows_[i].item, rowTip(phones[i]));
         tray_.setVisible(rows_[i].item, true);
       } else {
         rows_[i].dev.clear();
@@ -266,6 +355,8 @@
       }
     }
   }
+  // Set every time, so the note about unlisted phones goes once all of them fit again.
+  tray_.setItemTooltip(*parent, phonesTip(phones.size(), rows_.size()));
   if (phones.empty()) {
     tray_.setTitle(*parent, "Paired phones \u2014 none yet");
     tray_.setVisible(*removeAll, false);
